The tests of attributed strings look at runs one index at a time. After the middle two characters are cleared, the comment promises three runs, but the check looks at only one of them. The ranges of a mutable copy or a substring of a subclass that reports bogus ranges are not checked at all. Please have these tests verify how the runs divide the whole string. Also cover two cases: new characters extending the run whose attributes they take, and removing an attribute rejoining neighbours that differed by it alone. A wrongly split run should not pass unnoticed.

The weakness is clearest where the middle two characters are cleared with setAttributes_range(nil, {1, 2}). The comment there says that the run splits into {0, 1}, {1, 2} and {3, 1}, but the only check is that runAt(2) equals {1, 2}. If index 0 still reported the old range {0, 4}, that check would pass and the comment would be wrong.

The cause is that runAt answers for a single index. Checking a whole string that way takes one expectation per run, and the reader has to add up the ranges to see that they cover the text. I want one value that describes the layout, so that one comparison covers both the boundaries and the number of runs.

So I add runsOf, which starts at index 0, asks attributesAtIndex_effectiveRange for the run there, records the range and continues at the index where that range ends. For the cleared string "abcd" it should give {0, 1}, {1, 2}, {3, 1}. If index 0 wrongly reported {0, 4}, the list would hold that one range and the comparison would fail, whereas today's runAt(2) check could still succeed.

The walk must not hang on a faulty answer. A range of length 0 would leave the index where it is, and a range that starts elsewhere would make the next index meaningless. In both cases runsOf keeps the wrong range in the list and stops, so the comparison fails and the failure includes that range. A range that reaches past the end also ends the loop and stays in the list. An empty string gives an empty list, because the loop body is not entered.

I considered comparing description() instead, since the subclass test already does that for own. It shows which characters share an entry, but not which ranges the string reports to someone who asks for them. The subclass's own ranges are deliberately wrong, so the two can differ, and the reported ranges are what I want to pin down. For the same reason I do not call runsOf on own. I call it on its mutable copy and on its substring, which should have proper ranges.

For the copy, the expected runs are {0, 1}, {1, 1} and {2, 2}: "a" is plain, "b" is bold, and "cd" is plain. This matches the grouping that own's description shows. The substring {1, 2} holds "bc", so its runs are {0, 1} and {1, 1}, counted from the start of the substring. The existing equality and description checks stay, because they cover contents that a list of ranges does not.

In the shortening test, the string is restored with "abcd" after it was cut to "a", and own is then expected to be unequal to it. The reason is implicit: the new characters replace a plain "a" and so take no attributes, and the bold on "b" is gone. Expecting the single run {0, 4} just before the comparison makes that reason explicit. The walk only reads string and does not ask own for its text, so it does not trigger the shortening early.

NSMutableAttributedString's header says that new characters take the attributes of the first character they replace, or of the one before them. I pin that with runs. In "abcd" with bold on {1, 2}, putting "xy" in at {3, 0} should give "abcxyd" with runs {0, 1}, {1, 4}, {5, 1}. Further steps put a character in after a plain one and replace ranges that begin plain and end bold, and the other way round. I leave out insertion at index 0 of a string that has text, because the header's sentence names no character before it.

Removal needs its own case. With "weight" on all of "abcd" and "slant" on {1, 2}, removing "slant" from index 2 alone should move the boundary, giving {0, 1}, {1, 1}, {2, 2}. Removing it from the whole range should then leave {0, 4}. I keep "weight" on every character so that the merge depends on equal, non-empty attributes, and I check that "weight" survives at index 1 while "slant" is gone. The program probably joins runs here as it does after the other operations, since a test that neighbours which become equal are one run already states that rule.

The expectations compare lists of NSRange, which already works with EXPECT_EQ for single values, and the vector type comes through PlatformTest.h. The walk makes one lookup per run, which is cheap for strings of a few characters; I would not use it on a string with a very large number of runs without first checking what a lookup costs. The existing checks stay in place, so the tests only become stricter.

@@ -8,6 +8,23 @@
 // autoreleased, so the returned handle does not own it.
 NSMutableAttributedString editable(NSString string) {
     return adopt(NSMutableAttributedString::alloc().initWithString(string)).autorelease();
+}
+
+// The runs of a whole string in order: EXPECT_EQ(runsOf(string), (Runs{{0, 1}, {1, 2}})).
+using Runs = std::vector<NSRange>;
+Runs runsOf(NSAttributedString string) {
+    Runs runs;
+    const NSUInteger length = string.length();
+    for (NSUInteger index = 0; index < length;) {
+        NSRange range{};
+        string.attributesAtIndex_effectiveRange(index, &range);
+        runs.push_back(range);
+        // A run that begins elsewhere or has no characters ends the walk. It stays in the list, so
+        // that the comparison fails and shows it.
+        if (range.location != index || range.length == 0) break;
+        index += range.length;
+    }
+    return runs;
 }
 
 class EmbeddedAttributedStringTest : public PlatformTest {};
@@ -84,10 +101,49 @@
     // Clearing the middle two splits the run into {0, 1}, {1, 2} and {3, 1}.
     string.setAttributes_range(nil, {1, 2});
     EXPECT_EQ(runAt(2), (NSRange{1, 2}));
+    EXPECT_EQ(runsOf(string), (Runs{{0, 1}, {1, 2}, {3, 1}}));
     // Deleting the plain middle makes the two bold characters neighbours, and they merge into {0,
     // 2}.
     string.deleteCharactersInRange({1, 2});
     EXPECT_EQ(runAt(0), (NSRange{0, 2}));
+}
+
+TEST_F(EmbeddedAttributedStringTest, NewCharactersExtendTheRunWhoseAttributesTheyTake) {
+    const NSMutableAttributedString string = editable("abcd"_ns);
+    string.addAttribute_value_range("weight"_ns, "bold"_ns, {1, 2});
+    EXPECT_EQ(runsOf(string), (Runs{{0, 1}, {1, 2}, {3, 1}}));
+    // Put in after the bold "c", they are bold.
+    string.replaceCharactersInRange_withString({3, 0}, "xy"_ns);
+    EXPECT_EQ(text(string.string()), "abcxyd");
+    EXPECT_EQ(runsOf(string), (Runs{{0, 1}, {1, 4}, {5, 1}}));
+    // Put in after the plain "a", they are plain.
+    string.replaceCharactersInRange_withString({1, 0}, "z"_ns);
+    EXPECT_EQ(text(string.string()), "azbcxyd");
+    EXPECT_EQ(runsOf(string), (Runs{{0, 2}, {2, 4}, {6, 1}}));
+    // In place of the plain "z" and the bold "b" they are plain, as the first of the two is.
+    string.replaceCharactersInRange_withString({1, 2}, "w"_ns);
+    EXPECT_EQ(text(string.string()), "awcxyd");
+    EXPECT_EQ(runsOf(string), (Runs{{0, 2}, {2, 3}, {5, 1}}));
+    // In place of the bold "y" and the plain "d" they are bold.
+    string.replaceCharactersInRange_withString({4, 2}, "end"_ns);
+    EXPECT_EQ(text(string.string()), "awcxend");
+    EXPECT_EQ(runsOf(string), (Runs{{0, 2}, {2, 5}}));
+}
+
+TEST_F(EmbeddedAttributedStringTest, RemovingAnAttributeJoinsRunsThatDifferedByItAlone) {
+    const NSMutableAttributedString string = editable("abcd"_ns);
+    string.addAttribute_value_range("weight"_ns, "bold"_ns, {0, 4});
+    string.addAttribute_value_range("slant"_ns, "italic"_ns, {1, 2});
+    EXPECT_EQ(runsOf(string), (Runs{{0, 1}, {1, 2}, {3, 1}}));
+    // "c" leaves the run of "b" and joins that of "d".
+    string.removeAttribute_range("slant"_ns, {2, 1});
+    EXPECT_EQ(runsOf(string), (Runs{{0, 1}, {1, 1}, {2, 2}}));
+    // Only "b" still has the attribute; the range may cover characters without it.
+    string.removeAttribute_range("slant"_ns, {0, 4});
+    EXPECT_EQ(runsOf(string), (Runs{{0, 4}}));
+    // The other attribute stays.
+    EXPECT_FALSE(string.attribute_atIndex_effectiveRange("slant"_ns, 1, nullptr));
+    EXPECT_TRUE(string.attribute_atIndex_effectiveRange("weight"_ns, 1, nullptr).isEqual("bold"_ns));
 }
 
 // A value that edits the string when it is compared.
@@ -149,8 +205,12 @@
     const NSMutableAttributedString copy = adopt(NSMutableAttributedString(own.mutableCopy())).autorelease();
     EXPECT_TRUE(copy.isEqual(own));
     EXPECT_TRUE(own.isEqual(copy));
+    // The copy reports proper ranges, not the bogus ones of the subclass.
+    EXPECT_EQ(runsOf(copy), (Runs{{0, 1}, {1, 1}, {2, 2}}));
     // The substring {1, 2} keeps bold on "b" and none on "c".
     EXPECT_EQ(text(own.attributedSubstringFromRange({1, 2}).description()), "b{\n    weight = bold;\n}c{\n}");
+    // Its ranges count from its own start.
+    EXPECT_EQ(runsOf(own.attributedSubstringFromRange({1, 2})), (Runs{{0, 1}, {1, 1}}));
 }
 
 // A subclass that edits another string when it is asked for its text.
@@ -181,6 +241,8 @@
     // Restores "abcd" before own becomes the receiver, whose text request again shortens string to
     // "a".
     string.replaceCharactersInRange_withString({0, 1}, "abcd"_ns);
+    // The new characters are plain as the "a" they replace, so "b" is not bold as it is in own.
+    EXPECT_EQ(runsOf(string), (Runs{{0, 4}}));
     EXPECT_FALSE(own.isEqualToAttributedString(string));
     EXPECT_EQ(text(string.string()), "a");
 }
